When a server answers a resumed transfer with 206, we assume the part begins at the offset we asked for. If its Content-Range names an earlier start, the overlap should be dropped. If it names a later one, the transfer should fail rather than corrupt the target.

`status_received` decides from the status code alone how many leading body bytes to drop. A 200 sets `skip` to `offset`, because the whole file is coming, and any other status sets it to 0. For a 206 this trusts that the part starts at the byte we requested. The answer says where it really starts in its Content-Range header, but nothing here reads it. The receiver probably appends what it gets, so a part that starts elsewhere either repeats bytes or closes up a gap, and the transfer can still end as a success.

The existing `skip` count already expresses an early start, so I only need the position of the first body byte. That position is 0 for a 200, the Content-Range start for a 206, and `offset` for any other status. If it is below `offset`, the difference is skipped. If it is above, the missing bytes cannot be recovered from this answer, so it takes the same `failed` and `cancel()` path as an error status. Failing on every mismatch would be simpler, but it would throw away an early part that is perfectly usable, while a 200 with the same overlap is accepted.

Take an `offset` of 8192. With `bytes 4096-99999/100000`, `skip` is 0 today and 4096 bytes are passed on twice; with the new rule `skip` is 4096. With `bytes 16384-99999/100000`, `skip` is also 0 today and 8192 bytes are silently missing; with the new rule the transfer fails. A start of exactly 8192 gives a `skip` of 0 both ways.

A missing header, another unit or a value without a leading number falls back to `offset`, so such answers are accepted as they are now. The number is read into 64 bits and reading stops once it exceeds `UINT32_MAX`, so a huge start cannot wrap round to a small one. It still has to be checked that the response headers can be read by the time `status_received` runs, which is probably so since it reports the final response. Tests should pin down an early, an exact and a late start, plus a 206 without the header.

@@ -115,15 +115,18 @@
     }
 
     void request_failed(XrHttpRequest*, XrHttpError) override { failed = true; }
-    void status_received(XrHttpRequest*, int status) override
+    void status_received(XrHttpRequest* r, int status) override
     {
         progressed();
-        // A server that ignores the Range sends the whole file: the bytes
-        // before the offset are those the target already holds.
-        skip = status == 200 ? offset : 0;
+        // A server that ignores the Range sends the whole file, and a part
+        // may start early: the bytes before the offset are those the target
+        // already holds.
+        const std::uint64_t first = status == 200 ? 0 : status == 206 ? range_start(r) : offset;
+        skip = first < offset ? offset - static_cast<unsigned>(first) : 0;
         // The body of a failed answer (an error page) is not the file's,
-        // and is not read.
-        if (status < 200 || status > 299) {
+        // and is not read; a part that starts behind the offset would leave
+        // a gap in the target.
+        if (status < 200 || status > 299 || first > offset) {
             // Set before cancel(), so the transfer counts as failed and data_received drops
             // whatever still comes.
             failed = true;
@@ -187,6 +190,23 @@
         failed = true;
         state = State::sent;
         return XR_FSM_CONTINUE;
+    }
+
+    // Where the body of a 206 answer starts in the file, by its Content-Range ("bytes 8192-9999/10000");
+    // the offset asked for when the header is missing or names no start.
+    std::uint64_t range_start(XrHttpRequest* r) const
+    {
+        XrString range;
+        if (!r->get_response_header(XrString("Content-Range"), range) || range.find(L"bytes ") != 0)
+            return offset;
+        const TCHAR* p = range.c_str() + 6;
+        if (!is_digit(*p))
+            return offset;
+        std::uint64_t first = 0;
+        // Past 32 bits the start is behind any offset, whatever digits follow.
+        for (; is_digit(*p) && first <= UINT32_MAX; ++p)
+            first = first * 10 + static_cast<unsigned>(*p - L'0');
+        return first;
     }
 
     XrFsmResult download()
